When no SMB test server is available, the share tests still run their clean-up on a scratch folder that was never opened. Its path can then be the share's root or even "/". Clean-up must leave the disk alone in that case, so that a missing server costs only a failed test.

TearDown calls share.Remove() unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so this line also executes when the share could not be opened. TShareFolder::Open returns false before it assigns Name if the server's state lacks a port or a root. Remove then opens the permissions of everything below Disk() and deletes it, where Disk() is Server.Root, a "/" and Name.

With both strings empty, Disk() gives "/", so the present line starts a recursive chmod and remove_all at the root of the file system. These tests probably run as root, because they hand files to another user, so little would stop it. With Root set to "/srv/data" and Name empty, Disk() gives "/srv/data/" and the whole share's folder goes. Under the new lines both inputs return false before Remove is reached. With Name set to a test's scratch name, Remove runs as it does today.

I test share.Name instead of keeping a separate flag for the result of Open. A flag would stay false if Open threw after naming the folder, for example while creating it, and a half-made folder would then be left behind. The name is exactly what makes the path a test's own, so it is the right condition. A guard inside TShareFolder::Remove would also work, but that type is shared with other tests, and this clean-up can be made safe where it is called. The check goes into a small function that reports whether it removed anything, so it can be tested without a server.

The test must not use an empty root, because a later regression would then make the test itself attack "/". It sets Server.Root to a temporary folder holding one file, leaves Name empty, and expects false and the file still readable with its bytes. If the guard is ever lost, only that temporary folder suffers. It is a plain TEST outside the fixture, since the fixture's SetUp probably needs the very server whose absence is the case here.

@@ -12,6 +12,25 @@
 using namespace tandemora;
 using Lines = std::vector<std::string>;
 using synctest::kOld;
+
+// Clears a test's scratch folder; false when there is none. Without a server Open
+// fails before the folder has a name, and Disk() is then the share's root or "/".
+bool RemoveScratch(const TShareFolder& share) {
+    if (share.Name.empty()) {
+        return false;
+    }
+    share.Remove();
+    return true;
+}
+
+TEST(SmbScratchFolderTest, AFolderThatNeverOpenedIsNotCleared) {
+    testsupport::TempDir root; // never "/" here, should the check above be lost
+    testsupport::WriteFile(root / "kept.txt", "kept");
+    TShareFolder unopened;
+    unopened.Server.Root = root.path();
+    EXPECT_FALSE(RemoveScratch(unopened));
+    EXPECT_EQ(testsupport::ReadFile(root / "kept.txt"), "kept");
+}
 
 class SmbSyncTest : public remotetest::RemoteSyncTest {
 protected:
@@ -29,7 +48,7 @@
     }
     void TearDown() override {
         RemoteSyncTest::TearDown();
-        share.Remove();
+        RemoveScratch(share); // runs after a failed SetUp too
     }
     void ServerPut(const std::string& rel, const std::string& bytes, time_t when) override {
         share.Put(rel, bytes, when);
